When a preparation step fails in the durable store tests, the tests do not stop cleanly. A failed open in the SQL helper leaks its connection. A store file that comes out too small is still overwritten at fixed offsets past its end. The broken-file test carries on with whatever its preparation left behind. An exception in the test of special-looking relative names leaves the process in a folder that is then deleted. Such a failure should be reported where it happens, without out-of-bounds writes, leaked connections or a changed working directory. Existing expectations must stay as strict.

These problems share one cause: the tests assume that their own preparation succeeds. As long as it does, nothing goes wrong. When it does not, the code reports a failure and then either keeps going on bad data or skips its clean-up. The first real error is then followed by secondary ones, and the worst of these is undefined behaviour inside the test itself.

The clearest case is the code that damages a real store file. It reads the file into bytes, checks EXPECT_GT(bytes.size(), 16u * 4096u), and then overwrites indices 4096 * 3 up to, but not including, 4096 * 6. EXPECT_GT records a failure but does not leave the function, so the check does not protect the loop. ReadBytes also returns an empty string for a file that it can't open, so the string can even have size 0 when the loop runs.

Suppose the file is 8192 bytes long because the values never landed. Today the comparison of 8192 with 65536 fails and is recorded, and the loop then writes to bytes[12288] through bytes[24575], all of which lie outside the string. That can corrupt the heap and crash the test program, which hides the useful message. With the new code the function reports that it expected more than 65536 bytes and got 8192, and returns an empty string before the loop. A file of 65537 bytes or more still takes the same path as now.

ASSERT_GT is not an option there, because the function returns a std::string and the fatal assertions need a void function. Changing the signature to use an output parameter would also affect the table of broken-file cases, which calls each maker through one function pointer type. An explicit size test with ADD_FAILURE and an early return keeps the signature. I keep the threshold at 16 pages rather than lowering it to the 6 pages that the loop needs, because a lower limit would accept files that are rejected today.

Returning early is only half of the answer, because the test that calls the maker has to stop as well. At present it checks only that original is not empty. That catches a missing file but not a wrong one. A maker that runs its SQL through ExecOnFile can have a fatal assertion fail inside that helper, which returns from the helper alone. The maker probably then reads back a partly prepared, non-empty file, and the test goes on to judge the store against something other than the named kind of breakage.

I therefore check HasFailure() right after make returns. At that point in the test body only the preparation has had a chance to fail. HasFailure() is a better fit than HasFatalFailure(), because the makers that return strings can record only non-fatal failures of their own. The existing check for an empty string stays, since it also covers a maker that returns nothing without recording any failure.

ExecOnFile has a smaller fault of the same sort. It wraps sqlite3_open directly in ASSERT_EQ, so a failed open returns immediately. SQLite normally hands back a connection even when opening fails, and the caller must still close it. The helper already takes care to close before it asserts on the result of sqlite3_exec, and its comment explains why, but the open does not follow that rule. If the path lies in a folder that does not exist, sqlite3_open gives SQLITE_CANTOPEN, db is non-null, and the present code never reaches sqlite3_close.

I keep a single rc for both steps and run the SQL only if the open succeeded. Otherwise I copy the text from sqlite3_errmsg into message before closing, because that text belongs to the connection. Both paths then reach the same sqlite3_close and the same assertion. If db is null because SQLite could not allocate it, both calls accept a null pointer, so no extra branch is needed. A failed open also gains an explanation in its failure text, where today only the two result codes are printed.

The last fault affects the whole process. The test of special-looking names changes the working directory and restores it in its final statement. The loop in between calls std::filesystem::is_regular_file in its throwing form, and an exception there skips the restore. GoogleTest normally catches the exception and moves on to the next test, while the TempDir destructor has already removed the current folder. From then on, any later test that uses a relative path or asks for the current path can fail for an unrelated reason.

A small scope object handles this the way TempDir and LogCapture handle their own effects. It has to be declared after dir, so that its destructor runs first and the process leaves the folder before the folder is deleted. The destructor uses the error_code overload because it must not throw, but it still reports a failed restore through EXPECT_FALSE, so that problem does not become silent. No new test case is needed: the existing cases pin down the successful paths, and the new checks act only when preparation breaks.

@@ -20,13 +20,20 @@
 // Runs SQL on the store's file through a second connection, as another program would.
 void ExecOnFile(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    std::string message = error != nullptr ? error : "";
-    // The message has been copied by now, since this frees SQLite's buffer. A null pointer is
-    // accepted and does nothing.
-    sqlite3_free(error);
+    int rc = sqlite3_open(file.c_str(), &db);
+    std::string message;
+    if (rc == SQLITE_OK) {
+        char* error = nullptr;
+        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+        message = error != nullptr ? error : "";
+        // The message has been copied by now, since this frees SQLite's buffer. A null pointer is
+        // accepted and does nothing.
+        sqlite3_free(error);
+    } else {
+        // A failed open usually still hands back a connection. It owns this text and has to be
+        // closed like any other.
+        message = sqlite3_errmsg(db);
+    }
     // Closed before the result is checked, because a failing ASSERT returns from the function at
     // once and would leak the connection.
     sqlite3_close(db);
@@ -142,7 +149,12 @@
         }));
     }
     std::string bytes = ReadBytes(scratch);
-    EXPECT_GT(bytes.size(), 16u * 4096u);
+    // The loop below writes at fixed offsets, so a file that came out too small must not reach it.
+    // The empty result tells the caller that there is no damaged store to test.
+    if (bytes.size() <= 16u * 4096u) {
+        ADD_FAILURE() << "expected more than " << 16u * 4096u << " bytes, got " << bytes.size();
+        return std::string();
+    }
     // Scribble over interior b-tree pages, leaving the header intact.
     for (size_t i = 4096 * 3; i < 4096 * 6; ++i) bytes[i] = static_cast<char>(0xA5 ^ (i * 7));
     return bytes;
@@ -185,6 +197,9 @@
     // Built under another name and then copied as bytes, so nothing but the broken file itself
     // lies at the store's path.
     const std::string original = GetParam().make(dir / "scratch.sqlite3");
+    // A maker can report a failure but can't end this test. Without this check the test would go on
+    // with a file that is not the kind of breakage it is named after.
+    ASSERT_FALSE(HasFailure()) << "the broken file could not be made";
     ASSERT_FALSE(original.empty());
     WriteBytes(file, original);
 
@@ -254,13 +269,32 @@
     EXPECT_EQ(store->GetInt("a"), 1);
 }
 
+// Moves the whole process into a folder and back again at the end of the scope, even when an
+// exception ends it.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDir() {
+        // The error_code overload does not throw, so a failure is reported by the check instead.
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+        EXPECT_FALSE(ec) << "the working directory was not restored: " << ec.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
 // Names SQLite would otherwise read as an in-memory database or an address.
 TEST(SqliteKeyValueStoreTest, SpecialLookingRelativeNamesAreFiles) {
     TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    // The names only look special when relative, so the working directory of the whole process is
-    // changed and is put back before the folder is deleted.
-    std::filesystem::current_path(dir.Path());
+    // The names only look special when relative, so the test has to run inside the folder. Declared
+    // after dir, so that the process leaves the folder before it is deleted.
+    const WorkingDir inside(dir.Path());
     for (const std::string name : {":memory:", "file:store.sqlite3?mode=memory"}) {
         // The temporary store is destroyed at the end of the statement, so the second Open below
         // has to find the 70 on disk.
@@ -268,7 +302,6 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / name)) << name;
         EXPECT_EQ(SqliteKeyValueStore::Open(name)->GetInt("coins_collected"), 70) << name;
     }
-    std::filesystem::current_path(previous);
 }
 
 // A regular file stands where the parent folder is needed, so the path can't be created. Open
